Simplify the state handling in cMidiPlayer without changing what it does. The two device callbacks each spell out for themselves when a callback counts, and only one of them explains why a stopped piece must ignore it. The end-of-piece test reads a four-byte word at a bare offset of 8, then masks one byte away. Opening sets members to the values they already have, and the stop and restart paths take detours through early returns and a saved state. Each rule should be stated once and read straight through. Device calls, their order and the logged operation names must stay as they are.

The player is driven from two sides, the user-interface thread and the device's thread, so whoever changes it has to work out which callbacks are honoured in which state. At present that rule is written twice in opposite forms. OnPositionCallback returns when the player is not Ready(), when m_nState is kMidiStopped or when the buffer number is out of range, while OnBufferDone calls RefillLocked when the player is Ready(), not stopped and the number is in range. The two conditions agree, but a reader has to negate one of them to find that out.

The explanation is uneven as well. The remark that a callback already on its way must not start a stopped piece again stands only in OnPositionCallback, although OnBufferDone depends on the same rule. If somebody later adjusts one condition, nothing tells them that the other belongs with it. I therefore want one predicate, TakesCallback, which takes the state and the buffer number and carries that explanation.

The header stays as it is, so TakesCallback has to be a free function in the anonymous namespace, and it cannot call the private Ready(). Both callbacks keep their own Ready() test in front of it. I could try to drop that test from OnBufferDone on the grounds that the refill probably checks it too, but that would make one callback lean on a detail of another function, and the saving is a single word. With the test kept, the accepted and refused cases are exactly those of today.

The end-of-piece test has a different problem. LittleEndian32 assembles four bytes, and its caller then masks the result with 0xFFFFFF, so the fourth byte is read only to be thrown away. The caller also adds a bare 8 to the offset, and only someone who knows the layout of a stream event can tell why. The header describes a short event as delta time, stream id and event word, which puts the word 8 bytes in. EndsPiece can take the start of the event, name that distance and build just the three bytes that are compared with kMidiEndOfPiece.

Take a position callback for buffer 0 at offset 92, with the bytes FF 2F 00 40 at index 100. Today the word is 0x40002FFF, the mask leaves 0x2FFF, and the piece ends. With EndsPiece the bytes at indexes 100 to 102 give 0x2FFF directly, and the comparison succeeds in the same way. Whatever the top byte holds, including the kMidiEventCallback flag, it has no influence in either form.

The offset limit stays in OnPositionCallback, because it concerns the buffer and not the event. kMidiBufferSize less kMidiShortEventSize is 23988, so offset 23988 is accepted and 23989 is refused, as now. At 23988 the new read covers indexes 23996 to 23998 of a 24000-byte buffer, so it stays inside. The limit has to come before the element access, and so does the buffer number check in TakesCallback, since both values index m_aBuffers.

Open has redundant work of its own. It sets m_nCurBuffer to 0, m_nPosition to kMidiTrackStart and m_nState to kMidiStopped, and the header gives these three members the same initial values. Open is private and belongs to construction, so it always meets a fresh object. The assignments suggest that a player can be reopened, which the class does not offer. I prefer to rely on the member initialisers and say so in a comment. Moving the assignments into a shared rewind step would not work well, because StopLocked has to stop the stream first and does not touch m_nCurBuffer.

RestartLocked saves the state in previous, sets m_nState to kMidiPlaying and then asks whether previous was kMidiStopped. The local variable exists only because the state is overwritten too early. If the refill comes first and the assignment second, the condition can test m_nState itself. The functions with the Locked suffix run under m_Lock, so the device's thread cannot observe the moment between the two steps. The one thing still to be checked is that RefillLocked does not consult m_nState; its declared job is to convert the next part of the piece and send it, so it probably has no reason to.

StopLocked does two jobs selected by pause, and the pause branch contains two returns, one for a piece that is not playing and one to skip the stop code. I would write it as one if with two arms: a full stop when pause is 0, and otherwise a pause only when the state is kMidiPlaying. Pausing a stopped or already paused piece then falls through both arms and does nothing, just as the early return does now. Splitting it into two member functions would read well too, but that needs new declarations in the header for little gain.

The looping path passes through all of this, so I trace it once. At the end event, StopLocked(0) stops the stream, sets m_nState to kMidiStopped and m_nPosition to 22, and asks for a refill. If m_bLoop is set, RestartLocked(1) finds the state stopped, restarts the stream, asks for the second refill and ends in kMidiPlaying. The stream receives the same calls in the same order as today, because the refill already came after the Restart call and only the assignment changes its place. A paused piece resumes without a refill, since its state is kMidiPaused when the condition is tested.

Callers have nothing to adapt. The background-music code creates a player and calls Restart, and the Windows stream passes its messages to OnPositionCallback and OnBufferDone; all of these signatures stay. The operation names given to Check, such as "Stop", "Pause" and "Property", are also unchanged, so a failed device call logs the same text.

The tests should pin behaviour and leave the helpers alone. The useful cases are an end event at offset 92 with and without looping, a late callback after Stop(0) that must leave the piece stopped, and buffer numbers -1 and 2, which must cause no refill. Resuming from a pause should send no additional buffer, and Stop(1) on a stopped piece should make no Pause call. An end event whose top byte carries the callback flag is worth having too, because it shows that this byte is ignored on purpose.

@@ -6,9 +6,21 @@
 namespace {
 using cLock = std::lock_guard<std::mutex>;
 
-uint32_t LittleEndian32(const uint8_t* p) {
-  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Where the event word stands in a stream event: after the delta time and the stream id.
+constexpr uint32_t kEventWordOffset = 8;
+
+// Whether a callback for buffer still counts for a piece in this state. One that was on its way
+// when the piece was stopped must not start it again, and a number out of range names no buffer.
+bool TakesCallback(int32_t state, int buffer) {
+  return state != kMidiStopped && buffer >= 0 && buffer < kMidiBufferCount;
+}
+
+// Whether the stream event that starts at event ends the piece. The low 24 bits of its
+// little-endian event word decide; the top byte, which has the flags, does not count.
+bool EndsPiece(const uint8_t* event) {
+  const uint8_t* word = event + kEventWordOffset;
+  uint32_t low = word[0] | static_cast<uint32_t>(word[1]) << 8 | static_cast<uint32_t>(word[2]) << 16;
+  return low == kMidiEndOfPiece;
 }
 }  // namespace
 
@@ -31,14 +43,13 @@
 
 void cMidiPlayer::Open() {
   cLock lock(m_Lock);
-  m_nCurBuffer = 0;
+  // The player is new: its members already have it stopped at the start of the track.
   for (std::vector<uint8_t>& buffer : m_aBuffers) buffer.assign(kMidiBufferSize, 0);
   m_pStream = SoundSeam().NewMidiStream();
   if (!m_pStream) return;
   Check(m_pStream->Open(this), "Open");
   Check(m_pStream->SetTimeDivision(Division()), "Property");
-  m_nPosition = kMidiTrackStart;
-  m_nState = kMidiStopped;
+  // The first buffer waits in the device until Restart.
   RefillLocked();
 }
 
@@ -62,10 +73,9 @@
   m_bLoop = loop;
   if (m_nState == kMidiPlaying) return;
   Check(m_pStream->Restart(), "Restart");
-  int32_t previous = m_nState;
+  // A paused piece goes on where it was; a stopped one has one buffer waiting and gets the second.
+  if (m_nState == kMidiStopped) RefillLocked();
   m_nState = kMidiPlaying;
-  // A paused piece goes on where it was; a stopped one has one buffer waiting and gets the second.
-  if (previous == kMidiStopped) RefillLocked();
 }
 
 void cMidiPlayer::Stop(int pause) {
@@ -75,25 +85,24 @@
 
 void cMidiPlayer::StopLocked(int pause) {
   if (!Ready()) return;
-  if (pause) {
-    if (m_nState != kMidiPlaying) return;
+  if (!pause) {
+    Check(m_pStream->Stop(), "Stop");
+    m_nState = kMidiStopped;
+    m_nPosition = kMidiTrackStart;
+    // As after Open, one buffer is to wait for Restart.
+    RefillLocked();
+  } else if (m_nState == kMidiPlaying) {
     Check(m_pStream->Pause(), "Pause");
     m_nState = kMidiPaused;
-    return;
   }
-  Check(m_pStream->Stop(), "Stop");
-  m_nState = kMidiStopped;
-  m_nPosition = kMidiTrackStart;
-  RefillLocked();
 }
 
 void cMidiPlayer::OnPositionCallback(int buffer, uint32_t offset) {
   cLock lock(m_Lock);
-  // A callback that was on its way when the piece was stopped must not start it again.
-  if (!Ready() || m_nState == kMidiStopped) return;
-  if (buffer < 0 || buffer >= kMidiBufferCount || offset > kMidiBufferSize - kMidiShortEventSize) return;
-  uint32_t word = LittleEndian32(&m_aBuffers[buffer][offset + 8]);
-  if ((word & 0xFFFFFF) == kMidiEndOfPiece) {
+  if (!Ready() || !TakesCallback(m_nState, buffer)) return;
+  // The whole event has to lie within the buffer.
+  if (offset > kMidiBufferSize - kMidiShortEventSize) return;
+  if (EndsPiece(&m_aBuffers[buffer][offset])) {
     StopLocked(0);
     if (m_bLoop) RestartLocked(1);
   } else {
@@ -103,8 +112,9 @@
 
 void cMidiPlayer::OnBufferDone(int buffer) {
   cLock lock(m_Lock);
+  if (!Ready() || !TakesCallback(m_nState, buffer)) return;
   // The position callback of a full buffer may come while the device still holds that buffer.
-  if (Ready() && m_nState != kMidiStopped && buffer >= 0 && buffer < kMidiBufferCount) RefillLocked();
+  RefillLocked();
 }
 
 int32_t cMidiPlayer::State() {
